When a read of the game configuration file fails, the failure is treated as the end of the file. Whatever was found up to that point is then used, the configuration counts as read, and the process never looks at the file again, so one passing read error can leave the game at the wrong size until it restarts. A read interrupted by a signal should simply continue. After any other failed read, width and height should keep their values, the error should be logged, `getGameConfig` should return false, and its next call should try again. A missing file should behave as it does today.

The problem starts in `fill()`. It calls `read` once and maps every result that is not positive to `end = 0`, so a return value of -1 and a return value of 0 look the same to the caller. `readLine` sees only that `fill()` returned false and reports the end of the file. Nothing above it can tell that the rest of the file was never seen.

The consequence is lasting because of what `getGameConfig` does next. It calls `parseGameConfig`, which returns nothing, and then calls `markInited()` unconditionally, logs "getGameConfig Success" and returns true. The binding code asks for the configuration only while `ContextManager::inited` is false, so after that one call the process does not come back to the file. The header describes `inited` as meaning that the game configuration has been read, and after a failed read that is not true.

Two cases show the effect. Suppose the caller passes 1920 and 1080, and the first 1024 bytes of the file contain the line "yuanshen 1280 720 0", while a later line "yuanshen 1600 900 0" lies beyond them. If the second `read` returns -1 with `EIO`, the present code stops there, leaves 1280 and 720 in the caller's variables, sets `inited` and returns true. Since each matching line overwrites the previous one, the correct answer is 1600 and 900. With the new code the caller's values stay 1920 and 1080, `inited` stays false and the result is false, so the next binding reads the file again and can reach the right line.

The second case is a failure of the very first `read`. Today no line is seen at all, the values stay 1920 and 1080, and `getGameConfig` still returns true, so the caller is told to use a size that did not come from the file. With the new code it returns false and the next call tries again. If that attempt succeeds, the caller gets 1600 and 900.

A third variant concerns the line in progress. When `fill()` fails in the middle of a line, `readLine` currently returns the fragment as if it were an unterminated last line. Usually the fragment lacks a field and is rejected, which produces a misleading parse error when diagnostics are on, but a cut inside the fourth field would be accepted. I therefore make `readLine` return false whenever the read has failed, whatever `line` and `tooLong` hold at that moment. A final line without a newline is still returned at a real end of file, because `readFailed` is false there.

`EINTR` deserves separate treatment, because an interrupted `read` has transferred nothing and can simply be repeated. The loop in `fill()` does that, and such an interruption never becomes visible to `readLine`. Regular files are rarely interrupted this way, but the process belongs to an application whose signal handling is not ours to decide, so I prefer not to rely on that. Any other error sets `readFailed` and is logged with `strerror(errno)`, and the loop over the lines ends at once.

The failure then has to reach `getGameConfig`. Changing the return type of `parseGameConfig` would be the shortest way, but it is a static member of an exported class that is declared in a header, and other code calls it as a void function. So I move its body into a file-local function, `readTargetSize`, which returns a bool. `parseGameConfig` becomes a thin wrapper that ignores the result, and `getGameConfig` calls `readTargetSize` directly and looks at it. The wrapper's callers still observe the unchanged values after a failure, which is all that a void interface can offer them.

`readTargetSize` collects the size in `foundWidth` and `foundHeight` and copies them out only after the whole file has been read. Writing straight into the references, as the loop does now, would leave a half-finished result behind on failure. I could restore the old values instead, but working on local copies is simpler and leaves no moment at which the caller's variables hold something provisional. Both locals start from the incoming values, so a file without a "yuanshen" line still leaves width and height as they were.

Returning false is the right signal for the caller, because `getGameConfig` already answers a failed service transaction with false and without touching `inited`. The binding code applies a size only when the result is true, so a false result means that no target size is set for now. The cost is that a file whose reads fail permanently is opened and logged again at each binding that asks for it. That matches how a permanently failing service is handled today, and I do not add a retry limit, since any limit would bring back the state in which a failure counts as a finished read.

A file that cannot be opened keeps its present treatment. `file` is negative then, `fill()` returns false before it reaches `read`, and `readFailed` stays false, so this counts as a file with no lines. The same holds for something that is not a regular file, because the constructor sets `file` to -1 in that case. A missing file probably is the normal state on many devices, and retrying it at every binding would be pure waste.

Two threads can still read the file at the same time, which the comment above `markInited` allows for. It says that both read the same, and that now needs a qualification, because one of them may fail while the other succeeds. The failing thread does not write the flag, so it cannot undo the other thread's success. The reverse order is harmless too: a later success sets the flag as usual.

A test should make `read` fail after a first block that contains a valid "yuanshen" line, and check that `getGameConfig` returns false, that width and height keep their values and that `inited` is still false. A following call with working reads should return true with the last line's size. Another test should return `EINTR` once and expect an ordinary success. It is also worth pinning that a missing file still sets `inited`, and that a last line without a newline still counts.

@@ -14,6 +14,7 @@
 #include <binder/Parcel.h>
 #include <utils/String16.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -78,12 +79,13 @@
     ConfigFile(const ConfigFile&) = delete;
     ConfigFile& operator=(const ConfigFile&) = delete;
 
-    // False at the end. One that is too long is empty.
+    // False at the end, and where a read fails, which drops the line begun before it;
+    // failed() tells the two apart. A line that is too long is empty.
     bool readLine(std::string& line, bool& tooLong) {
         line.clear();
         tooLong = false;
         for (;;) {
-            if (position == end && !fill()) return tooLong || !line.empty();
+            if (position == end && !fill()) return !readFailed && (tooLong || !line.empty());
             const char* const begin = buffer + position;
             const size_t rest = end - position;
             const auto* const feed = static_cast<const char*>(memchr(begin, '\n', rest));
@@ -97,15 +99,30 @@
         }
     }
 
+    // Whether a read has failed, so that the rest of the file is unknown. A file that
+    // could not be opened has no lines, and that is no failure.
+    bool failed() const { return readFailed; }
+
 private:
     bool fill() {
-        const ssize_t count = file >= 0 ? read(file, buffer, sizeof(buffer)) : 0;
         position = 0;
-        end = count > 0 ? static_cast<size_t>(count) : 0;
+        end = 0;
+        if (file < 0) return false;
+        ssize_t count = 0;
+        do {
+            count = read(file, buffer, sizeof(buffer));
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            HOOK_LOG(ERROR, "%s cannot be read: %s", kGameConfigPath, strerror(errno));
+            readFailed = true;
+            return false;
+        }
+        end = static_cast<size_t>(count);
         return end > 0;
     }
 
     int file;
+    bool readFailed = false;
     char buffer[1024];
     size_t position = 0;
     size_t end = 0;
@@ -125,34 +142,16 @@
     return !fields.fail();
 }
 
-// A plain flag by contract: two threads that bind at once may both read the file,
-// and read the same.
-DELIBERATE_RACE void markInited() { ContextManager::inited = true; }
-
-}  // namespace
-
-bool ContextManager::getGameConfig(int& width, int& height) {
-    const uid_t uid = getuid();
-    const sp<IBinder> service = findGameService();
-    int answer = 0;
-    if (service != nullptr && !askGameService(*service, uid, answer)) return false;
-
-    getGameType();  // without effect here; the sequence of name reads is kept
-    if (inited) return answer != 0;
-    if (answer <= 0 && getGameType() != ImplFactory::GENSHIN_IMPACT) return answer != 0;
-
-    parseGameConfig(answer, width, height);
-    markInited();
-    HOOK_LOG(DEBUG, "getGameConfig Success");
-    return true;
-}
-
-void ContextManager::parseGameConfig(int game, int& width, int& height) {
+// Reads the whole file; its last "yuanshen" line counts. False where a read failed:
+// width and height keep their values then, for what was found may not be the last.
+bool readTargetSize(int game, int& width, int& height) {
     const bool diagnostics = diagnosticsAreOn();
     if (diagnostics) HOOK_LOG(DEBUG, "initGameModify, game: %d", game);
 
     ConfigFile file;
     std::string line;
+    int foundWidth = width;
+    int foundHeight = height;
     for (bool tooLong; file.readLine(line, tooLong);) {
         ConfigLine parsed;
         if (tooLong) {
@@ -162,11 +161,42 @@
         } else if (!parseLine(line, parsed)) {
             if (diagnostics) HOOK_LOG(ERROR, "parse error. config: %s", line.c_str());
         } else if (parsed.key == "yuanshen") {
-            width = parsed.width;
-            height = parsed.height;
+            foundWidth = parsed.width;
+            foundHeight = parsed.height;
         }
         // "pubg" lines are valid and have no effect yet.
     }
+    if (file.failed()) return false;
+    width = foundWidth;
+    height = foundHeight;
+    return true;
+}
+
+// A plain flag by contract: two threads that bind at once may both read the file,
+// and read the same. One whose read fails leaves the flag alone.
+DELIBERATE_RACE void markInited() { ContextManager::inited = true; }
+
+}  // namespace
+
+bool ContextManager::getGameConfig(int& width, int& height) {
+    const uid_t uid = getuid();
+    const sp<IBinder> service = findGameService();
+    int answer = 0;
+    if (service != nullptr && !askGameService(*service, uid, answer)) return false;
+
+    getGameType();  // without effect here; the sequence of name reads is kept
+    if (inited) return answer != 0;
+    if (answer <= 0 && getGameType() != ImplFactory::GENSHIN_IMPACT) return answer != 0;
+
+    // As after a failed transaction, the next call tries again.
+    if (!readTargetSize(answer, width, height)) return false;
+    markInited();
+    HOOK_LOG(DEBUG, "getGameConfig Success");
+    return true;
+}
+
+void ContextManager::parseGameConfig(int game, int& width, int& height) {
+    readTargetSize(game, width, height);
 }
 
 }  // namespace android
